World-map outputs should give either a direction on the sphere or a miss, but some points get neither. The equal-area cylinder takes a point just above or below its map and returns a direction made of NaNs, with no miss set. Several other world maps do the same for a NaN or infinite point, because their edge tests let it through. Whatever reads the result then treats it as a real place on the sphere. Points like these should be reported as misses in every world map. Points with a usable direction today must keep exactly that direction.

The contract of MapWorldMapOutput is that a body leaves a direction in sample->d or sets sample->miss. A direction of NaNs with miss unset is neither, yet several bodies can produce one. Later stages have no reason to distrust it: DirectionToEquirectF, for instance, turns a NaN latitude into 0 and leaves u as NaN, so such a point probably ends up reading the top row of the source.

The clearest case needs nothing exotic. MapEqualAreaCylinder passes (y - 0.5) * 2 straight to std::asin with no range test. Any y below 0 or above 1 puts that sine outside [-1, 1], and the arcsine of such a number is NaN. Points slightly outside the unit square are plausible in practice, since the memo slots are sized for a piece's columns and the ring around them, and rows probably have such a ring too.

Take y = -0.01. The sine is -1.02, std::asin returns NaN, v is NaN, and Equirect builds a vector of NaNs while miss stays as it was. With the range test in place, -1.02 fails and the body sets miss. For y = 0.25 the sine is -0.5 and v is about 0.3333 both before and after, because the expression is only split into two statements and the arithmetic keeps its order.

I could clamp the sine instead, but that would smear the pole over rows that are not part of the map. MapEquirectangular already treats v outside 0 to 1 as a miss, so a miss is the consistent answer here. y = 0 and y = 1 give exactly -1 and 1 and must stay on the map, so the test includes both ends.

The second cause is how the existing edge tests are phrased. MapEquirectangular, MapSinusoidal, MapWerner and MapWetch ask whether the value is outside the map, as in u < 0.0f || u > 1.0f. Every ordered comparison with a NaN is false, so a NaN is never found to be outside and goes on to become a direction. Asking whether the value is inside and negating the answer treats ordinary numbers identically and sends NaN to the miss branch.

Negated comparisons are easy to "simplify" back into the broken form later, so I want two small helpers, Within for closed ranges and StrictlyBetween for open ones, with a comment giving the reason. The distinction matters. The sinusoidal tests reject phi and lambda at the limits themselves, so they need the open form, while the equirectangular and Wetch tests accept their limits and need the closed one. The helpers take doubles; widening a float is exact, so no comparison changes its outcome.

Werner shows how far a bad value can travel. With centredX NaN, r is NaN, 1.0f - r == 0.0f is false, and in the last test all four comparisons on lambda and r are false as well, so Equirect receives NaNs. I move the decision to the point where r is known: !(r < 1.0f) is a miss. That covers r equal to 1, which the old equality caught, r above 1, which the last two tests caught, and an infinite or NaN r. After that x2 and y2 are certainly finite, and the r terms in the last test have nothing left to do.

Some bodies have no edge to test against. Mercator, EquiTall and the cylindrical map take sines and cosines of an angle proportional to x, and the sine of an infinite angle is NaN. For these I check that the values they depend on are finite, through a third helper, BothFinite. I deliberately do not add a 0 to 1 range test: a finite point past the edge gives a usable direction there today, and turning it into a miss would change results nobody asked to change.

Two side effects deserve naming. In Mercator an infinite height used to saturate through sinh and atan to the pole; it now counts as a miss, which is right for a point that is not on the plane at all. In Wetch an infinite x could likewise come out as a finite u, because 1 / (f * t + 1) goes to 0, so I test t as well as u. A finite u outside 0 to 1 still wraps around the sphere as before. Testing u also covers an aspect of 0, where the division by a gives an infinity or a NaN.

Robinson, the semicircle, Winkel Tripel and the Lagrange family hand the centred point to shared functions. What those make of a NaN would have to be checked one by one, so I would rather decide before calling them. Lagrange Plus needs it most: it passes 0 for keepFlag, and PlaneToSpherePowerMapF then clears the flag afterwards, so a miss set before the call would not survive. The guard therefore has to return, not merely set the flag.

That guard would be repeated inside the switch, so the Winkel Tripel and Lagrange cases move into bodies of their own, MapWinkelTripel and MapLagrange, like the other outputs. The exponents 2.0 and 1.3333333333333333 and the keepFlag values stay as they are: 1 for Lagrange and Lagrange3_4, 0 for Lagrange Plus.

A single check at the end of MapWorldMapOutput, setting miss when d is not finite, looks tempting. It does not work, because a body may leave the direction unwritten when directionUnused is set. The check would then read whatever happened to be in d, and the status could differ between the full mapping and the one that only wants the kind. A single check of the coordinates at the top would not catch the equal-area case, whose y is perfectly finite, nor a NaN that comes from the context's aspect or scale. Testing in each body the values it really uses handles all of these.

The cost is a few comparisons per point, small beside the trigonometry that follows. In Mercator the test also comes before the memo is consulted, so a NaN height no longer occupies the row's slot.

Tests should pin the equal-area cylinder at y = -0.01 and y = 1.01 as misses and at y = 0, 0.25 and 1 as hits with their present directions. Each output code should also be given a NaN and an infinity in each coordinate and report a miss, with Lagrange Plus included because of its cleared flag. For ordinary points a bitwise comparison of directions before and after is the right check, along with the limits of the equirectangular and sinusoidal maps, where a mix-up of open and closed ranges would show.

@@ -18,6 +18,27 @@
 constexpr double kPiAsDouble = 3.1415927410125732;  // pi in single precision, widened
 constexpr double kFourRootTwo = 5.656854249492384;
 
+// The bodies ask whether a point lies on the map and take a miss when it does not. The opposite
+// question would let a NaN through: it fails every comparison, so it is never found off the map.
+
+// From low to high, both included.
+inline bool Within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// From low to high, neither included.
+inline bool StrictlyBetween(double value, double low, double high)
+{
+    return value > low && value < high;
+}
+
+// For the maps without an edge to test against: an infinite angle has no sine.
+inline bool BothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 Vec3f Equirect(float u, float v)
 {
     Vec3f d{0.0f, 0.0f, 0.0f};
@@ -43,7 +64,7 @@
 {
     float u = float(s->centredX + 0.5);
     float v = float((s->centredY + 0.25) * 2.0);
-    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) {
+    if (!Within(u, 0.0, 1.0) || !Within(v, 0.0, 1.0)) {
         s->miss = 1;
         return;
     }
@@ -56,13 +77,13 @@
 {
     const Viewport& view = ctx->viewport;
     float phi = float((double(s->y) - 0.5) * view.inverseScale * ctx->aspect * 2.0 * kPiAsDouble);
-    if (phi >= kHalfPiF || phi <= -kHalfPiF) {
+    if (!StrictlyBetween(phi, -kHalfPiF, kHalfPiF)) {
         s->miss = 1;
         return;
     }
     float lambda = float((double(s->x) - 0.5 - view.cx) * view.inverseScale * 2.0 * -kPiAsDouble /
                          std::cos(phi));
-    if (lambda >= kPiF || lambda <= -kPiF) {
+    if (!StrictlyBetween(lambda, -kPiF, kPiF)) {
         s->miss = 1;
         return;
     }
@@ -139,15 +160,17 @@
     float x2 = float(float(2.0 * s->centredX) * kWernerScale);
     float y2 = float(float(float(2.0 * s->centredY) * kWernerScale) + kWernerPoleOffset);
     float r = std::sqrt(x2 * x2 + y2 * y2);
+    // The heart lies within the circle r = 1, the circle itself left out. An infinite r or a NaN
+    // fails here too, so that x2 and y2 are finite from here on.
+    if (!(r < 1.0f)) {
+        s->miss = 1;
+        return;
+    }
     float theta = PolarAngleF(x2, y2);
     if (theta < 0.0f)
         theta += kTwoPiF;
     if (theta > kTwoPiF)
         theta -= kTwoPiF;
-    if (1.0f - r == 0.0f) {
-        s->miss = 1;
-        return;
-    }
     // Werner's heart: the radius is the colatitude c and a parallel keeps its true length, so
     // the angle about the pole is the longitude times sin(c) / c (1 at the pole itself).
     float c = r * kPiF;
@@ -157,7 +180,7 @@
         return;
     }
     float lambda = -(theta - kPiF) / lengthRatio;
-    if (lambda < -kPiF || lambda > kPiF || r < 0.0f || r > 1.0f) {
+    if (!Within(lambda, -kPiF, kPiF)) {
         s->miss = 1;
         return;
     }
@@ -175,11 +198,18 @@
         t = -t;
     }
     float w = float((double(s->y) - 0.5) * ctx->viewport.inverseScale * a * f);
-    if (w < -0.5f || w > 0.5f) {
-        s->miss = 1;
-        return;
-    }
-    s->d = Equirect(0.5f - (1.0f - 1.0f / (f * t + 1.0f)) * sign / a * 0.33333334f, w + 0.5f);
+    if (!Within(w, -0.5, 0.5)) {
+        s->miss = 1;
+        return;
+    }
+    // A finite u outside 0 to 1 wraps around the sphere. An infinite t is tested for itself, as
+    // it can still give a finite u.
+    float u = 0.5f - (1.0f - 1.0f / (f * t + 1.0f)) * sign / a * 0.33333334f;
+    if (!BothFinite(t, u)) {
+        s->miss = 1;
+        return;
+    }
+    s->d = Equirect(u, w + 0.5f);
 }
 
 void MapLozenge(OutputSample* s)
@@ -207,6 +237,10 @@
 void MapMercator(const ProjectionContext* ctx, OutputSample* s)
 {
     const float height = (s->y - 0.5f) * ctx->aspect * kTwoPiF;
+    if (!BothFinite(s->x, height)) {
+        s->miss = 1;
+        return;
+    }
     float t[2];
     BodyMemoGet(s->memos ? &s->memos->rowLatitude : nullptr, height, t,
                 [height](float out[2]) {
@@ -218,12 +252,22 @@
 
 void MapEqualAreaCylinder(OutputSample* s)
 {
-    double v = std::asin((double(s->y) - 0.5) * 2.0) / 3.141592653 + 0.5;
+    // Above the top edge and below the bottom one the sine lies beyond +-1 and has no arcsine.
+    double sine = (double(s->y) - 0.5) * 2.0;
+    if (!Within(sine, -1.0, 1.0) || !std::isfinite(s->x)) {
+        s->miss = 1;
+        return;
+    }
+    double v = std::asin(sine) / 3.141592653 + 0.5;
     s->d = Equirect(-s->x, float(v));
 }
 
 void MapEquiTall(OutputSample* s)
 {
+    if (!BothFinite(s->x, s->y)) {
+        s->miss = 1;
+        return;
+    }
     float sy = std::sin((s->y - 0.5f) * -kPiF);
     float c = std::sqrt(1.0f - sy * sy);
     float alpha = (s->x - 0.5f) * 2.0f * kPiF;
@@ -236,7 +280,12 @@
     ViewportToPlane(s->x, s->y, &p, ctx->viewport);
     float h = ctx->aspect < 1.0f ? ctx->aspect : 1.0f;
     float alpha = float(double(h * 2.0f) * p.re * kPiAsDouble);
-    s->d = Vec3f{-std::sin(alpha), float(h * p.im * -8.0), std::cos(alpha)};
+    float height = float(h * p.im * -8.0);
+    if (!BothFinite(alpha, height)) {
+        s->miss = 1;
+        return;
+    }
+    s->d = Vec3f{-std::sin(alpha), height, std::cos(alpha)};
     Vec3fNormalizeSafeInline(&s->d);
 }
 
@@ -244,15 +293,40 @@
 {
     float x = float(s->centredX);
     float y = float(s->centredY);
+    if (!BothFinite(x, y)) {
+        s->miss = 1;
+        return;
+    }
     RobinsonInverse(&x, &y, &s->miss, ctx->outputTableCache);
     s->d = Equirect(x * 0.5f + 0.5f, y * 0.5f + 0.5f);
 }
 
+void MapWinkelTripel(const ProjectionContext* ctx, OutputSample* s)
+{
+    if (!BothFinite(s->centredX, s->centredY)) {
+        s->miss = 1;
+        return;
+    }
+    Complex point{s->centredX, s->centredY};
+    WinkelTripelInverse(&point, ctx->lookupGridImage, &s->d, &s->miss);
+}
+
+// The Lagrange family: the power map with factor k. With keepFlag 0 the power map clears the
+// miss when it is done, so a point that is not finite must not reach it.
+void MapLagrange(OutputSample* s, double k, uint8_t keepFlag)
+{
+    if (!BothFinite(s->centredX, s->centredY)) {
+        s->miss = 1;
+        return;
+    }
+    PlaneToSpherePowerMapF(s->centredX, s->centredY, k, &s->miss, &s->d, keepFlag);
+}
+
 void MapSemicircle(OutputSample* s)
 {
     s->miss = 0;
     Complex z{0.5 - s->centredY, s->centredX};
-    if (z.re <= 0.0) {
+    if (!BothFinite(z.re, z.im) || z.re <= 0.0) {
         s->miss = 1;
         return;
     }
@@ -293,11 +367,9 @@
     case kOutputLozenge:
         MapLozenge(sample);
         break;
-    case kOutputWinkelTripel: {
-        Complex point{sample->centredX, sample->centredY};
-        WinkelTripelInverse(&point, ctx->lookupGridImage, &sample->d, &sample->miss);
-        break;
-    }
+    case kOutputWinkelTripel:
+        MapWinkelTripel(ctx, sample);
+        break;
     case kOutputMollweide:
         MapMollweide(sample);
         break;
@@ -305,13 +377,13 @@
         MapMercator(ctx, sample);
         break;
     case kOutputLagrange:
+        MapLagrange(sample, 2.0, 1);
+        break;
     case kOutputLagrangePlus:
-        PlaneToSpherePowerMapF(sample->centredX, sample->centredY, 2.0, &sample->miss,
-                               &sample->d, outputCode == kOutputLagrange ? 1 : 0);
+        MapLagrange(sample, 2.0, 0);
         break;
     case kOutputLagrange3_4:
-        PlaneToSpherePowerMapF(sample->centredX, sample->centredY, 1.3333333333333333,
-                               &sample->miss, &sample->d, 1);
+        MapLagrange(sample, 1.3333333333333333, 1);
         break;
     case kOutputRobinson:
         MapRobinson(ctx, sample);
